The start-up configuration check is hard to follow and risky to extend. Each step after the log-in takes its own selection of the state, pool, FTP service, editor, view and context, plus a continuation with its own name. How the check ends is pieced together from those continuations, so a new exit could easily forget to answer the caller or to close the window. Please restructure the check so that its steps share one set of collaborators and its possible endings are stated in one place. The messages, the order of effects and the answers must stay exactly as they are.

The check that starts in `ConfigurationCheck` is a chain of asynchronous steps: log in, fetch the file, analyse it, perhaps offer a rewrite, upload, reboot. Each step hands over to the next through a `std::function`. The logic of each step is sound, but the way the steps are joined is not pleasant to work on, and that is what I want to change.

The first cause is the parameter lists. `FetchSystemIni` takes five collaborators and a callback, `OfferRewrite` takes four collaborators, two byte arrays and a callback, and `CheckConfiguration` takes five collaborators, the file and a callback. They are always the same objects, namely those that `ConfigurationCheck` receives. Passing them down means capturing them again in nearly every lambda, so a step that suddenly needs the editor or the pool forces changes in every function above it.

The second cause is the ending. Today the final answer travels under the names `answered`, `checked`, `then`, `done` and `fetched`, depending on the function. `EnterSimulationMode` is a symptom: it always returns false, only so that its callers can write `answered(EnterSimulationMode(state, pool, view))`. The closing of the window after an offered rewrite sits in a lambda inside `CheckConfiguration`, while the three paths that trigger it are in `OfferRewrite`, behind `then`. To see that each path answers, I have to match these names across five functions.

Past the log-in there are really just three endings. Either the axis table is filled and the caller hears true, or a rewrite was offered, so the window closes and the caller hears true, or no configuration could be had, so the program goes on in simulation mode and the caller hears false. I want these three to exist as named operations, each of which gives the answer itself. A step then cannot do half of an ending.

So I introduce a small struct, `StartCheck`, that holds references to the collaborators, the context pointer and `answered`. It has `EndWithAxes`, `EndWithClosing` and `EndInSimulationMode`, and the steps become its const member functions. Declaring the steps in the struct has a second benefit: they can call each other directly, whatever the order of their definitions, so `FetchSystemIni` can go straight on to `CheckConfiguration` and the `Fetched` callback type is no longer needed.

Lifetime is the point that needs care. The struct is a local variable of `ConfigurationCheck`, and the FTP continuations run long after that function has returned. Capturing `this` in them would leave a dangling pointer. The continuations therefore capture `*this`, which copies the struct, and the log-in lambda captures `check` by value. The collaborators themselves are still held by reference, exactly as the present lambdas hold `&state`, `&view` and the others, so the demands on the caller do not grow.

I considered a `shared_ptr` to one run object instead. It would also work, but the struct has no mutable state of its own, only references, a pointer and one `std::function`. A copy per step is cheap next to an FTP operation, and there is no ownership question to explain. Since reference members can be written through from a const object, the member functions can be const, which the copies captured in non-mutable lambdas require.

One naming detail matters. The parameters are called `ftp`, which is also the name of the namespace. As a class member, that name could make a compiler complain that a declaration changes the meaning of `ftp` within the class, because the member types are written with `ftp::`. I call the member `ftpService`, and the `ftp` parameter of `ConfigurationCheck` keeps its name.

The order of effects has to stay the same, so I check it for a failed log-in. Under the present lines the message "XPS FTP server not found" appears, then `EnterSimulationMode` closes the sockets, hides the restore item and sets `AxisCount` to `core::kSlotCount`, which is 8. Only then does `answered` run, with false. Under the new lines the same message is followed by `EndInSimulationMode`, which does the same three things in the same order and then calls `answered(false)`. The caller still finds 8 slots when it is told.

The second example is an operator who presses Cancel when the rewrite is offered. Today `ShutdownRequested` becomes true, `ConfirmOkCancel` gives false, and `then` closes the window and calls `checked`, which answers true. In the new code `ShutdownRequested` is set at the same point, and the Cancel branch calls `EndWithClosing`, which closes the window and answers true. The answer is true although nothing was rewritten. That is today's behaviour, and the answer means that the configuration could be read, so I keep it.

The path after a successful upload needs the same attention. At present the termination message is shown, `RebootController` starts the reboot, and only then does `then` close the window. The comment there says that closing waits for the reboot before the sockets close, so the reboot must already have been started. I move that block into the upload's continuation in `RewriteController` and call `EndWithClosing` after it. When an upload fails, `Reported` shows the error, the reboot is skipped, and the window still closes. When one of the two local files cannot be written, the early return also ends with closing, as `done(false)` leads to today.

With the sockets closed, no download takes place and the local copy is read instead. `ReadLocal` yields an empty optional when that copy cannot be read, and the shared `check` lambda currently turns this into simulation mode. I keep that test next to the read, so `CheckConfiguration` can take a plain `QByteArray` and does not have to handle a missing file. The fetch path makes its own test before it goes on, so both routes reach the analysis with real bytes.

One comment has to change along with the code. The text above `RewriteController` says that `rewritten` runs with the result, but `rewritten` is the byte array and the callback is called `done`. With the callback gone I describe what happens instead: only a rewritten controller is rebooted, and the check ends either way. `LogIn` and `ShowAxisTable` stay free functions, because each of them has a short and honest parameter list already.

For callers nothing changes: the signature of `ConfigurationCheck` stays, and so do the texts of the messages and the values passed to `answered`. The tests should pin down precisely that. Useful cases are one answer per run for a failed log-in, a failed download, an unreadable local copy, a cancelled offer, a failed upload and a completed rewrite. Each should also check whether the window was closed and, for simulation mode, that `AxisCount` is 8 when the answer arrives. The integration tests already compare the termination messages, so they should guard part of this.

@@ -132,28 +132,50 @@
     });
 }
 
-// The state of a controller whose configuration could not be had. No command uses the sockets
-// then, and closing would leave them open, since they count as closed.
-bool EnterSimulationMode(core::AppState& state, core::ConnectionPool& pool, AxisTableView& view) {
-    core::CloseControllerSockets(state, pool);
-    view.ShowRestoreItem(false);
-    state.AxisCount = core::kSlotCount;
-    return false;
-}
-
-using Fetched = std::function<void(std::optional<QByteArray>)>;
+// One run of the start check: what its steps work with, the steps past the log-in and the ways
+// it ends. A step's continuation keeps a copy, since it runs after the step has returned.
+struct StartCheck {
+    core::AppState& state;
+    core::ConnectionPool& pool;
+    ftp::FtpService& ftpService;
+    ftp::EditorPane& editor;
+    AxisTableView& view;
+    QObject* context;
+    std::function<void(bool)> answered;
+
+    // In the order they run; each goes on to the next or to one of the ends.
+    void FetchSystemIni() const;
+    void CheckConfiguration(const QByteArray& file) const;
+    void OfferRewrite(const QByteArray& original, const QByteArray& rewritten) const;
+    void RewriteController(const QByteArray& original, const QByteArray& rewritten) const;
+
+    // The axis table is filled.
+    void EndWithAxes() const { answered(true); }
+    // A rewrite was offered: the program ends, whatever became of the offer.
+    void EndWithClosing() const {
+        view.CloseWindow();
+        answered(true);
+    }
+    // The configuration could not be had. No command uses the sockets then, and closing would
+    // leave them open, since they count as closed.
+    void EndInSimulationMode() const {
+        core::CloseControllerSockets(state, pool);
+        view.ShowRestoreItem(false);
+        state.AxisCount = core::kSlotCount;
+        answered(false);
+    }
+};
 
 // The controller's system.ini, as it is, into the temp folder as system.ini and as system.use,
 // the copy kept should the file be rewritten. The FTP window's editor shows it: only shows, since
 // the editor's text is not the file's bytes. The restore item shows once the folder is listed.
-void FetchSystemIni(const core::AppState& state, ftp::FtpService& ftp, ftp::EditorPane& editor,
-                    AxisTableView& view, QObject* context, Fetched fetched) {
+void StartCheck::FetchSystemIni() const {
     struct Steps {
         ftp::FtpOutcome folder;
         ftp::FtpOutcome download;
     };
     const QString local = LocalFile(state, kSystemIni);
-    ftp.Run<Steps>(
+    ftpService.Run<Steps>(
         context,
         [local](ftp::FtpSession& session) {
             Steps steps{session.ShowRemoteFolders(kConfigFolder), {}};
@@ -163,20 +185,20 @@
             }
             return steps;
         },
-        [&state, &editor, &view, local, fetched = std::move(fetched)](const Steps& steps) {
-            if (!Reported(steps.folder)) return fetched(std::nullopt);
+        [*this, local](const Steps& steps) {
+            if (!Reported(steps.folder)) return EndInSimulationMode();
             view.ShowRestoreItem(QFile::exists(LocalFile(state, kSystemSav)));
             if (!Reported(steps.download) ||
                 !Reported(editor.LoadTextIntoEditor(local)
                               ? ftp::FtpOutcome{}
                               : ftp::FtpOutcome::Failed(editor.errorString()))) {
-                return fetched(std::nullopt);
+                return EndInSimulationMode();
             }
-            std::optional<QByteArray> bytes = ReadLocal(local);
+            const std::optional<QByteArray> bytes = ReadLocal(local);
             if (!bytes || !WriteLocal(LocalFile(state, kSystemUse), *bytes)) {
-                return fetched(std::nullopt);
+                return EndInSimulationMode();
             }
-            fetched(std::move(bytes));
+            CheckConfiguration(*bytes);
         });
 }
 
@@ -204,15 +226,13 @@
 }
 
 // The old file is kept, locally and on the controller, before the new one goes up: a failure
-// on the way leaves the controller either unchanged or rewritten with its way back. `rewritten`
-// runs with whether it was, once the uploads have ended.
-void RewriteController(const core::AppState& state, ftp::FtpService& ftp, QObject* context,
-                       const QByteArray& original, const QByteArray& rewritten,
-                       std::function<void(bool)> done) {
+// on the way leaves the controller either unchanged or rewritten with its way back. Only a
+// rewritten controller is rebooted; the check ends either way.
+void StartCheck::RewriteController(const QByteArray& original, const QByteArray& rewritten) const {
     const QString saved = LocalFile(state, kSystemSav);
     const QString local = LocalFile(state, kSystemIni);
-    if (!WriteLocal(saved, original) || !WriteLocal(local, rewritten)) return done(false);
-    ftp.Run<ftp::FtpOutcome>(
+    if (!WriteLocal(saved, original) || !WriteLocal(local, rewritten)) return EndWithClosing();
+    ftpService.Run<ftp::FtpOutcome>(
         context,
         [saved, local](ftp::FtpSession& session) {
             return InTurn(
@@ -223,24 +243,8 @@
                      return TransferExact(session, &ftp::FtpConnection::Upload, local, kSystemIni);
                  }});
         },
-        [done = std::move(done)](const ftp::FtpOutcome& uploaded) { done(Reported(uploaded)); });
-}
-
-// `then` runs once the offer is over: refused, failed, or the reboot started.
-void OfferRewrite(core::AppState& state, core::ConnectionPool& pool, ftp::FtpService& ftp,
-                  QObject* context, const QByteArray& original, const QByteArray& rewritten,
-                  std::function<void()> then) {
-    state.ShutdownRequested = true;
-    if (!platform::CurrentDialogs().ConfirmOkCancel(
-            "For optimum results," + kLineBreak +
-            "the XPS configuration file \"system.ini\" must be temporary "
-            "modified.") ||
-        !state.ControllerSocketsOpen) {
-        return then();
-    }
-    RewriteController(
-        state, ftp, context, original, rewritten, [&pool, then = std::move(then)](bool rewrote) {
-            if (rewrote) {
+        [*this](const ftp::FtpOutcome& uploaded) {
+            if (Reported(uploaded)) {
                 platform::CurrentDialogs().Message(CheckTerminationMessage());
                 // Closing, which follows at once, waits for the reboot before the
                 // sockets close.
@@ -248,27 +252,34 @@
                     pool, "No Socket usable to reboot",
                     [](const std::function<void()>& reboot) { reboot(); }, nullptr, [] {});
             }
-            then();
+            EndWithClosing();
         });
 }
 
+// The check ends once the offer is over: refused, failed, or the reboot started.
+void StartCheck::OfferRewrite(const QByteArray& original, const QByteArray& rewritten) const {
+    state.ShutdownRequested = true;
+    if (!platform::CurrentDialogs().ConfirmOkCancel(
+            "For optimum results," + kLineBreak +
+            "the XPS configuration file \"system.ini\" must be temporary "
+            "modified.") ||
+        !state.ControllerSocketsOpen) {
+        return EndWithClosing();
+    }
+    RewriteController(original, rewritten);
+}
+
 // Past the log-in: the file read, the axis table shown or the rewrite offered.
-void CheckConfiguration(core::AppState& state, core::ConnectionPool& pool, ftp::FtpService& ftp,
-                        AxisTableView& view, QObject* context, const QByteArray& file,
-                        std::function<void()> checked) {
+void StartCheck::CheckConfiguration(const QByteArray& file) const {
     const core::SystemIniAnalysis analysis = core::AnalyseSystemIni(file);
     if (!analysis.notes.isEmpty()) {
         platform::CurrentDialogs().Message(analysis.notes.join(kLineBreak));
     }
     if (!analysis.rewriteNeeded) {
         ShowAxisTable(state, analysis, view);
-        return checked();
-    }
-    OfferRewrite(state, pool, ftp, context, file, analysis.rewrittenFile,
-                 [&view, checked = std::move(checked)] {
-                     view.CloseWindow();
-                     checked();
-                 });
+        return EndWithAxes();
+    }
+    OfferRewrite(file, analysis.rewrittenFile);
 }
 
 const QStringList kTerminationLines = {
@@ -287,25 +298,19 @@
                         std::function<void(bool)> answered) {
     state.AxisCount = 0;
     if (!core::OpenControllerSockets(state, pool)) pool.CloseControllerSockets();
-    LogIn(state.settings, ftp, context,
-          [&state, &pool, &ftp, &editor, &view, context,
-           answered = std::move(answered)](bool loggedIn) {
-              if (!loggedIn) {
-                  platform::CurrentDialogs().Message("XPS FTP server not found");
-                  return answered(EnterSimulationMode(state, pool, view));
-              }
-              const auto check = [&state, &pool, &ftp, &view, context,
-                                  answered](const std::optional<QByteArray>& file) {
-                  if (!file) return answered(EnterSimulationMode(state, pool, view));
-                  CheckConfiguration(state, pool, ftp, view, context, *file,
-                                     [answered] { answered(true); });
-              };
-              // Without the controller's own file there is no telling which axes to drive; with
-              // the sockets closed, an earlier run's copy is all there is.
-              if (!state.ControllerSocketsOpen)
-                  return check(ReadLocal(LocalFile(state, kSystemIni)));
-              FetchSystemIni(state, ftp, editor, view, context, check);
-          });
+    const StartCheck check{state, pool, ftp, editor, view, context, std::move(answered)};
+    LogIn(state.settings, ftp, context, [check](bool loggedIn) {
+        if (!loggedIn) {
+            platform::CurrentDialogs().Message("XPS FTP server not found");
+            return check.EndInSimulationMode();
+        }
+        // Without the controller's own file there is no telling which axes to drive; with
+        // the sockets closed, an earlier run's copy is all there is.
+        if (check.state.ControllerSocketsOpen) return check.FetchSystemIni();
+        const std::optional<QByteArray> earlier = ReadLocal(LocalFile(check.state, kSystemIni));
+        if (!earlier) return check.EndInSimulationMode();
+        check.CheckConfiguration(*earlier);
+    });
 }
 
 bool RestoreOriginalSystemIni(core::AppState& state, core::ConnectionPool& pool,
